When a handler decodes chunked bodies, a reply is treated as chunked as soon as it carries a Transfer-Encoding field, whatever the field says. A reply sent with "gzip, chunked" is handed on as a complete body of compressed bytes, and one marked "identity" with a valid Content-Length fails. For these handlers the field's value should decide. Chunked alone is decoded. Identity or an empty value leaves the body to Content-Length. Any other coding, or chunked named twice, is error 104. Names are compared without regard to case, and identity entries in a list are ignored.

The framing looks up Transfer-Encoding and stores the value in `coding`, but the condition only uses the lookup's boolean result. If `chunked` is true and the field exists, the body goes straight to `http_decode_chunked`. The string is never read afterwards, so the presence of the field is taken to mean that the body is chunked and nothing more. That holds for the common reply, but the field is a comma-separated list of codings, and other values are legal.

The worse outcome is the silent one. Take a reply with "Transfer-Encoding: gzip, chunked" whose chunks all arrive within the area. The chunk framing is valid, so the decoder returns `chunked_complete` and the state becomes `complete`. The handler then receives gzip bytes as if they were the document. Nothing in the plugin exchange decompresses a reply, so the handler probably fails later in its own parser, far from the cause. With the value examined, the same header gives `coding_unsupported`, and the reply is `bad` before any chunk is looked at.

The opposite mistake is refusing a good reply. With "Transfer-Encoding: identity", "Content-Length: 5" and the body "hello", the decoder is asked to read "hello" as a hexadecimal chunk size. Since "h" is not a hex digit, it reports a bad body and the exchange ends with 104. Under the new rule identity means no coding at all, so control falls through to the Content-Length check. There the length is 5, five bytes are present, and the body is complete. An empty field value names no coding either, so it takes the same path.

I want the decision in one small function, `transfer_coding`, that turns the field value into one of three answers: none, chunked or unsupported. Comparing the whole value with "chunked" at the condition would be shorter, but it would also refuse "identity, chunked", which is decoded today and is harmless. Searching for "chunked" as a substring would be worse, because it would still accept "gzip, chunked". Splitting at commas handles both correctly. The function lower-cases its own copy of the value first, since coding names are case-insensitive and "Chunked" works today.

For the lookup I switch to `http_header_field_as_sent`, which is documented to give the whole text up to the end of the line, blanks included. The list can contain blanks after its commas, so I want the complete text and do the trimming per entry. Trimming covers spaces, tabs and a carriage return; the last is a precaution in case the line's end is taken at the line feed. An entry that is empty after trimming is skipped, so a stray trailing comma does no harm.

A second "chunked" in the list also counts as unsupported. It would mean chunk framing applied twice, and decoding once would hand on a body that still contains chunk sizes. The protocol forbids senders from doing this, so refusing it is more honest than guessing. The unsupported case returns the existing `r` with only its state changed, so whatever the result already holds about the header stays available to the caller. Such a reply also fails as soon as its header is framed, instead of waiting for a body that cannot be used.

The lookup stays behind the `chunked` flag, so a handler that does not decode chunked bodies keeps its present path to Content-Length. The `switch` over the decoder's result is untouched for a reply that really is chunked. The comment above the Content-Length check should say that identity replies now arrive there too, because a reader would otherwise assume that Transfer-Encoding is absent at that point. The summary at the top of the file should also state that chunked is the only coding undone.

Tests should pin the framing function directly, with `chunked` set to true. "Chunked" and "identity, chunked" must still give the decoded body, while "gzip, chunked", "gzip" and "chunked, chunked" must be `bad`. Identity with "Content-Length: 5" and "hello" must be complete with length 5 and not marked as decoded. The same header with only "he" should give `body_pending` with two bytes present, and identity without a Content-Length should be `bad`.

@@ -5,7 +5,8 @@
  * the reply or passes new bytes to parse. parse gathers them in one area and frames that area
  * afresh after each read, so the framing keeps no state between reads. A Content-Length body still
  * incomplete moves to an operation of its own, and the operation's size then tells parse which
- * stage it is in.
+ * stage it is in. Chunked is the only transfer coding undone here, and only for a handler that asks
+ * for it.
  */
 #include "common/asyn_io_frame/plugin/plugin_http.h"
 
@@ -43,6 +44,39 @@
     }
   }
   return out;
+}
+
+enum body_coding {
+  coding_none,         // plain bytes, framed by Content-Length
+  coding_chunked,      // chunked once and nothing else
+  coding_unsupported,  // a coding that cannot be undone here
+};
+
+// What a Transfer-Encoding value, a comma-separated list of names without
+// regard to case, says of the body. Empty entries and "identity" are skipped.
+body_coding transfer_coding(std::string value) {
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  body_coding result = coding_none;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size()
+                                                       : comma + 1);
+    const size_t first = name.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+      continue;
+    name = name.substr(first, name.find_last_not_of(" \t\r") - first + 1);
+    if (name == "identity")
+      continue;
+    if (name != "chunked" || result == coding_chunked)
+      return coding_unsupported;
+    result = coding_chunked;
+  }
+  return result;
 }
 
 // Whether the area may still grow (else an incomplete reply is 104).
@@ -78,9 +112,17 @@
     r.state = body.empty() ? plugin_reply::complete : plugin_reply::bad;
     return r;
   }
-  std::string coding;
-  if (chunked &&
-      frame_client::http_header_field(header, "Transfer-Encoding", &coding)) {
+  std::string value;
+  body_coding coding = coding_none;
+  if (chunked && frame_client::http_header_field_as_sent(
+                     header, "Transfer-Encoding", &value))
+    coding = transfer_coding(value);
+  if (coding == coding_unsupported) {
+    // The chunks of "gzip, chunked" would decode, but to compressed bytes.
+    r.state = plugin_reply::bad;
+    return r;
+  }
+  if (coding == coding_chunked) {
     switch (frame_client::http_decode_chunked(body, &r.body)) {
       case frame_client::chunked_complete:
         r.state = plugin_reply::complete;
@@ -98,7 +140,8 @@
     }
   }
   uint32_t length = 0;
-  // A missing field is bad too, as no body is taken to run until the connection closes.
+  // A reply whose Transfer-Encoding is only "identity" is framed here as well. A missing
+  // Content-Length is bad too, as no body is taken to run until the connection closes.
   if (frame_client::http_content_length(header, kPluginMaxContentLength,
                                         &length) !=
       frame_client::content_length_ok) {
